The face tracker hands device data to the scene as it arrives. A preview of 0 x 0 pixels still replaces the quad's texture, gives the main camera a NaN size and starts tracking. A frame with a NaN in its landmarks or pose still moves the head and spoils the smoothing for several frames. Rework both stages so that a preview without pixels, or a `_focal_length` that is not a positive number, is refused with a warning and changes nothing. A screen that gives no usable size should leave the main camera's size alone, with a warning. A frame with non-finite landmarks or pose should count as lost. Results for good data must stay the same.

Both stages of this component write to the scene while they are still working out whether their input makes sense. `initCameraTexture` puts the preview on the quad's material first, and only then takes the width and height, fills the intrinsics, calibrates, moves the quad and its parent, and sizes the main camera. `TrackFace` sets the status to `OK` and shows the head as soon as `GetLandmarks` returns a positive count, before it has asked for the pose at all.

The null check at the top of `initCameraTexture` already states the right policy: without a texture, the layout is unchanged. It covers only the missing pointer, though. A `Texture2D` can exist and still be empty, because a default-constructed one is 0 x 0 and a refused size also leaves it at 0 x 0. Such a preview passes the null check and goes through the whole function.

With a 0 x 0 preview on a 1080 x 1920 screen, the present lines give `w = h = 0` and `cx = cy = 0`. The quad gets the scale (0, 0, 1), and the intrinsics lose their image centre. The orthographic size is 1.78 * (0 / 0) * 0, which is NaN. After that `m_initDone` is set to true, so tracking starts on that calibration. With the new lines the size is measured first, the function logs that the preview has no pixels and returns, and the texture, intrinsics, quad, cameras and `m_initDone` keep their earlier values.

That last point matters when a good preview has run before. If a later one arrives empty, the earlier calibration and layout are still consistent with each other, so it is better to keep tracking on them than to leave a mixture. If no good preview has come yet, `m_initDone` stays false and tracking stays off.

`_focal_length` belongs in the same check. It is a designer field that goes straight onto the diagonal of the intrinsics and into the parent's z position. Zero, a negative value or NaN has no meaning as a focal length, and the calibration and the pose probably both divide by it. I refuse it before anything is written, with a message that names the object and the value, since whoever set the field has to correct it.

The cleanest way to get all-or-nothing behaviour is to separate computing from applying. I want one step that measures the image, one that picks the turn from the model name, and one that returns the quad's pose, the parent's pose and the correction matrix as plain values. The function then decides, and afterwards only assigns. I could instead put a size check above the present arithmetic, which is shorter, but the geometry would stay scattered between the calls that apply it, and the next condition would again have to be squeezed in between two writes.

These steps fit as file-local functions and structs, because they need nothing from the component except the focal length and the two public patterns `s_nexus` and `s_six`. The class interface therefore stays as it is. The formulas have to move over literally, including the integer halving of the centre and the order of the multiplications, so that a good preview gives the same floats as today.

A 640 x 480 preview at a turn of 90 shows this. Today the centre is (320, 240), the parent goes to about (240, -320) with z at the focal length, and on a 1080 x 1920 screen the main camera's size is 1.78 * 0.75 * 320, about 427. The new functions perform the same operations on the same inputs and give the same values. An odd height of 481 still gives a centre of 240.

The screen needs a different answer from the image. If its width or height is 0, the ratio is infinite, NaN or zero, but the calibration and the head's pose do not depend on the screen. Refusing the whole preview would cost the tracking for the sake of one camera. So only the main camera keeps its size, with a warning that gives the image and screen sizes. The same check on the result also catches an image one pixel wide, whose integer half is 0 and which would otherwise give a size of 0.

In `TrackFace` the trouble lasts longer than the bad frame. The pose goes into smoothing rings that are averaged over `filterWindow` slots, 4 by default, and an old entry stays until it is overwritten. Suppose element 12 of the pose is NaN in one frame. Today the x of the translation is NaN in that slot, so the averaged x is NaN for that update and the next three tracked ones. A NaN landmark probably carries through to the blend-shape weights measured from it in that frame.

A replay file is read strictly and accepts only finite numbers, but a track can also be given to the device directly, and that path probably does no such check. The component should not depend on which back-end is running. It already has a state for a frame that it cannot use, namely `RECOVERING` with the head hidden and the rings untouched, so an unusable frame should take that same path rather than a new one.

For this the pose has to be read before the status is decided. The new lines read the landmarks, check them, and only then ask for the pose and check that too. One flag then drives the status, the head's visibility and the early return. With the NaN in element 12, the status becomes `RECOVERING`, the head is hidden, the anchor keeps its last pose, and the next good frame averages over finite values only. I considered skipping just the bad part, for instance keeping the landmarks while dropping the pose, but that would animate the face on a stale anchor.

For good frames the visible result does not change. The head is shown after the pose is read instead of before it, still within the same update, and `SetActive` is still called only when the state differs. The comment above the early exits says that only a failed landmark read hides the head. That stops being true, so it has to speak of a lost frame instead.

Tests should pin both refusals. After a good 640 x 480 preview, a default `Texture2D` must leave `IntrinsicCameraMatrix()`, `AdjustMatrix()` and the main camera's size alone, and without an earlier preview `InitDone()` must stay false. A given track with a finite frame, then one with a NaN in the pose, then a finite one should give `OK`, `RECOVERING`, `OK`, with the anchor finite throughout. A NaN landmark deserves the same sequence, with `Marker2d()` unchanged on the bad frame. The existing layout values for both turns should hold without adjustment.

@@ -2,13 +2,19 @@
  * Turns device data into head movement in two stages. The preview callback calibrates the device,
  * lays out the scene and sets `m_initDone`; until then `TrackFace` does nothing, because the
  * correction matrix is still zero. After that each update passes landmarks to the blend-shape
- * weights and the pose through the smoothing rings to the anchor. The roster's change event
+ * weights and the pose through the smoothing rings to the anchor. Each stage checks its input
+ * before the scene takes any of it: an unusable preview leaves calibration and layout as they
+ * were, and a frame with a non-finite landmark or pose counts as lost. The roster's change event
  * selects the mesh that receives the weights. The three rings share one write index, so they must
  * keep equal lengths.
  */
 #include "selfie/tracking/face_tracker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/core/log.h"
@@ -58,6 +64,80 @@
     {&CharacterBindData::lipStretcherLeft, 22, 2, 13.0f, 17.0f},
     {&CharacterBindData::lipStretcherRight, 25, 2, 13.0f, 17.0f},
 };
+
+// The camera image as the calibration and the layout use it, in pixels.
+struct PreviewImage {
+    float width;
+    float height;
+    float centreX;
+    float centreY;
+};
+
+// The preview's size and centre, or nothing for a preview without pixels: the main camera's size
+// divides by the width, so an empty image would make it NaN.
+std::optional<PreviewImage> MeasurePreview(const engine::Texture2D& preview) {
+    const int width = preview.width();
+    const int height = preview.height();
+    if (width < 1 || height < 1) return std::nullopt;
+    // The principal point is halved in integers, so an odd size loses its half: a height of 481
+    // gives 240, not 240.5.
+    return PreviewImage{static_cast<float>(width), static_cast<float>(height),
+                        static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// The preview's turn about z, in degrees. Both patterns must occur somewhere in the model name, in
+// either case; a name with "nexus" but no "6" still gives 90.
+float PreviewTurn(const std::string& model) {
+    const bool turnedBack =
+        std::regex_search(model, FaceTracker::s_nexus) && std::regex_search(model, FaceTracker::s_six);
+    return turnedBack ? -90.0f : 90.0f;
+}
+
+// Where the preview quad and its parent go, and the correction that the head's pose needs for the
+// same turn. Plain values: nothing in the scene changes until they are applied.
+struct PreviewLayout {
+    Vector3 quadScale;
+    Vector3 quadPosition;
+    Vector3 parentAngles;
+    Vector3 parentPosition;
+    Matrix4x4 correction;
+};
+
+PreviewLayout LayOutPreview(const PreviewImage& image, float turn, float focalLength) {
+    const float sinTurn = std::sin(turn * engine::kDeg2Rad);
+    PreviewLayout layout;
+    // One unit of the quad's parent is one pixel of the image.
+    layout.quadScale = Vector3(image.width, image.height, 1.0f);
+    layout.quadPosition = Vector3(image.centreX, image.centreY, 1.0f);
+    layout.parentAngles = Vector3(0.0f, 0.0f, turn);
+    // Cancels the shift that the turn gives the quad. For a 640 x 480 image and a turn of 90, the
+    // centre (320, 240) turns to (-240, 320), and a parent at (240, -320) brings it back to
+    // x = y = 0, provided the parent is unscaled.
+    layout.parentPosition = Vector3(sinTurn * image.centreY, -(sinTurn * image.centreX), focalLength);
+    layout.correction =
+        engine::TRS(Vector3(0.0f), engine::Euler(0.0f, 0.0f, -turn), Vector3(-1.0f, -1.0f, 1.0f));
+    return layout;
+}
+
+// The orthographic size with which the main camera frames the turned image, or nothing when the
+// sizes give no positive number: a screen without area, or an image one pixel wide, whose integer
+// half is 0.
+std::optional<float> PreviewCameraSize(const PreviewImage& image, int screenWidth, int screenHeight) {
+    // Converted to float first, since 1920 / 1080 in integers would be 1.
+    const float screenRatio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    // The turned image's height lies across the screen, so its half, (height / width) * centreX,
+    // is the half-width to fill. For 640 x 480 on a 1080 x 1920 screen the size is 240 * 1.78,
+    // about 427.
+    const float size = screenRatio * (image.height / image.width) * image.centreX;
+    if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    return size;
+}
+
+// True when a device buffer holds neither a NaN nor an infinity.
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 // The roster's current head, when there is a roster with heads in it.
 CharacterManager* RosterWithHeads() {
@@ -135,40 +215,41 @@
         engine::LogWarning("FaceTracker: the preview started without a texture; the layout is unchanged");
         return;
     }
+    // Whatever can refuse the preview comes before the first write, so a refused one leaves the
+    // shown texture, the calibration, the layout and `m_initDone` as they were. After an earlier
+    // good preview, tracking goes on with that one's calibration.
+    const std::optional<PreviewImage> image = MeasurePreview(*preview);
+    if (!image) {
+        engine::LogWarning("FaceTracker: the preview has no pixels ({} x {}); the layout is unchanged",
+                           preview->width(), preview->height());
+        return;
+    }
+    if (!std::isfinite(_focal_length) || _focal_length <= 0.0f) {
+        engine::LogWarning(
+            "FaceTracker on '{}': _focal_length {} is not a positive number; the layout is unchanged",
+            GetSceneObject().Name(), _focal_length);
+        return;
+    }
+    const float turn = PreviewTurn(engine::SystemInfo::deviceModel());
+    const PreviewLayout layout = LayOutPreview(*image, turn, _focal_length);
+
     if (engine::Renderer* quad = cameraRenderer.Get()) quad->material()->SetMainTexture(preview);
-    const int width = preview->width();
-    const int height = preview->height();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-
-    // The principal point is halved in integers.
-    const float cx = static_cast<float>(width / 2);
-    // An odd size loses its half: a height of 481 gives 240, not 240.5.
-    const float cy = static_cast<float>(height / 2);
     // The nine values are a 3x3 matrix stored row by row: focal lengths on the diagonal, the image
     // centre in the last column. They must be set before `Calibrate`, which receives them and
     // fills the fields of view used below.
     m_intrinsicCameraMatrix[0] = _focal_length;
     m_intrinsicCameraMatrix[4] = _focal_length;
-    m_intrinsicCameraMatrix[2] = cx;
-    m_intrinsicCameraMatrix[5] = cy;
-    FaceTrackerDevice::Calibrate(m_intrinsicCameraMatrix.data(), w, h, m_fovx.data(), m_fovy.data());
-
-    const std::string& model = engine::SystemInfo::deviceModel();
-    // Both patterns must occur somewhere in the model name, in either case; a name with "nexus"
-    // but no "6" still gives 90.
-    const float g = std::regex_search(model, s_nexus) && std::regex_search(model, s_six) ? -90.0f : 90.0f;
-    const float sinG = std::sin(g * engine::kDeg2Rad);
+    m_intrinsicCameraMatrix[2] = image->centreX;
+    m_intrinsicCameraMatrix[5] = image->centreY;
+    FaceTrackerDevice::Calibrate(m_intrinsicCameraMatrix.data(), image->width, image->height,
+                                 m_fovx.data(), m_fovy.data());
 
     if (engine::Transform* quad = videoPreviewTransform.Get()) {
-        quad->SetLocalScale(Vector3(w, h, 1.0f));
-        quad->SetLocalPosition(Vector3(cx, cy, 1.0f));
+        quad->SetLocalScale(layout.quadScale);
+        quad->SetLocalPosition(layout.quadPosition);
         if (engine::Transform* parent = quad->Parent()) {
-            parent->SetEulerAngles(Vector3(0.0f, 0.0f, g));
-            // Cancels the shift that the turn gives the quad. For a 640 x 480 image and g = 90,
-            // the centre (320, 240) turns to (-240, 320), and a parent at (240, -320) brings it
-            // back to x = y = 0, provided the parent is unscaled.
-            parent->SetLocalPosition(Vector3(sinG * cy, -(sinG * cx), _focal_length));
+            parent->SetEulerAngles(layout.parentAngles);
+            parent->SetLocalPosition(layout.parentPosition);
         }
     } else {
         engine::LogWarning("FaceTracker on '{}': no videoPreviewTransform to lay out",
@@ -176,16 +257,20 @@
     }
 
     if (engine::Camera* main = engine::Camera::main()) {
-        // Converted to float first, since 1920 / 1080 in integers would be 1. The turned image's
-        // height lies across the screen, so its half, (h / w) * cx, is the half-width to fill. For
-        // 640 x 480 on a 1080 x 1920 screen the size is 240 * 1.78, about 427.
-        const float screenRatio =
-            static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-        main->orthographicSize = screenRatio * (h / w) * cx;
+        const int screenWidth = engine::Screen::width();
+        const int screenHeight = engine::Screen::height();
+        // The head's pose does not depend on the screen, so without a usable size only this camera
+        // stays as it is and tracking still starts.
+        if (const std::optional<float> size = PreviewCameraSize(*image, screenWidth, screenHeight))
+            main->orthographicSize = *size;
+        else
+            engine::LogWarning(
+                "FaceTracker: a {} x {} preview on a {} x {} screen gives no camera size; it is unchanged",
+                preview->width(), preview->height(), screenWidth, screenHeight);
     }
     if (engine::Camera* headCamera = ARCamera.Get()) headCamera->fieldOfView = m_fovx[0];
 
-    m_adjustMatrix = engine::TRS(Vector3(0.0f), engine::Euler(0.0f, 0.0f, -g), Vector3(-1.0f, -1.0f, 1.0f));
+    m_adjustMatrix = layout.correction;
     // Set last, so that tracking starts only with the calibration and correction matrix in place.
     m_initDone = true;
 }
@@ -197,28 +282,31 @@
 void FaceTracker::TrackFace() {
     const CharacterBindData* bindings = characterBindData.Get();
     // These early exits leave the head's visibility and the tracker status as they were; only a
-    // failed landmark read hides the head.
+    // lost frame, one without a face or with unusable numbers, hides the head.
     if (!m_initDone || !m_skinnedMeshRenderer || !bindings) return;
     CharacterManager* roster = RosterWithHeads();
     if (!roster || !Globals::SaveData().GetIsHeadUnlocked(roster->CurrentSelfieModeHead())) return;
 
     engine::SceneObject* head = roster->CurrentSelfieModeHeadObject();
-    if (FaceTrackerDevice::GetLandmarks(m_trackPoints.data()) <= 0) {
-        m_trackerStatus = TrackStatus::RECOVERING;
-        if (head && head->ActiveSelf()) head->SetActive(false);
-        // Leaves before the rings are written, so lost frames add nothing to the smoothing and the
-        // anchor keeps its last pose.
-        return;
-    }
-    m_trackerStatus = TrackStatus::OK;
-    if (head && !head->ActiveSelf()) head->SetActive(true);
+    // Landmarks and pose are read and checked before either is used, so the frame counts as a
+    // whole. A single NaN in the pose would otherwise stay in the smoothing rings, and so in the
+    // anchor, until its slot is overwritten.
+    bool tracked = FaceTrackerDevice::GetLandmarks(m_trackPoints.data()) > 0 && AllFinite(m_trackPoints);
+    if (tracked) {
+        FaceTrackerDevice::GetPose(m_matrix.data(), m_intrinsicCameraMatrix.data(), nullptr, 0);
+        tracked = AllFinite(m_matrix);
+    }
+    m_trackerStatus = tracked ? TrackStatus::OK : TrackStatus::RECOVERING;
+    if (head && head->ActiveSelf() != tracked) head->SetActive(tracked);
+    // Leaves before the markers and the rings are written, so lost frames add nothing to the
+    // smoothing and the anchor keeps its last pose.
+    if (!tracked) return;
 
     // The device buffer alternates x and y: landmark 28 is read from elements 56 and 57, and the
     // last one, 65, from 130 and 131 of 132.
     for (std::size_t i = 0; i < m_marker2d.size(); ++i)
         m_marker2d[i] = Vector3(m_trackPoints[2 * i], m_trackPoints[2 * i + 1], 0.0f);
 
-    FaceTrackerDevice::GetPose(m_matrix.data(), m_intrinsicCameraMatrix.data(), nullptr, 0);
     // The matrix is indexed column first, so device element 13 becomes column 3, row 1, part of
     // the translation.
     for (int c = 0; c < 4; ++c)
